The desktop tests for the island spell out the same steps several times. Two tests each wait for another application's window to be managed and then for it to become active. The three window state checks repeat the same property lookup. The timed clock loop is the conditional one written a second time, and the panel test passes format, count and data by hand for each property it sets. Please state each of these steps once, so that the tests read as what they check. The checks, waits, limits and X requests must stay as they are.

The tests run against a real window manager, so nearly every step is a request followed by a wait. That pairing is where the repetition comes from. Each test that needs a second application declares `other` as `XCB_WINDOW_NONE`, assigns it inside the predicate of a `waitUntil`, and later sends `activate(other)` followed by another `waitUntil` on `activeWindow()`. The sequence is correct, but a reader has to unpick an assignment inside a lambda inside an assertion to learn that the test merely wants the other window.

I want two free functions next to `activate`. `awaitWindowOf` returns the managed window of a process, or `XCB_WINDOW_NONE` when the wait runs out. `activateAndWait` sends the request and reports whether the window became active. Both belong with the other X helpers rather than in the fixture, because they need neither the controller nor the manual clock.

The assertions stay in the tests. An `ASSERT_TRUE` in a helper only returns from that helper, so the test would carry on with a window that does not exist. Returning a value keeps the early exit where it is today. For a process whose window never appears, the present wait gives false and the test stops at that assertion. With the helper, `other` is `XCB_WINDOW_NONE`, the comparison is false, and the test stops before it asks for any activation. When the window does appear, the value returned is the one the last call of the predicate stored, exactly as now.

I compare with `ASSERT_TRUE(other != XCB_WINDOW_NONE)` instead of `ASSERT_NE`. The window is an unsigned integer and the constant is an enumerator. The present code already compares the two with a plain operator, so I keep to that and avoid sending mixed types through the assertion's templates. The gain for the tests is that `other` can become `const`, since nothing assigns to it any more.

The activation helper must not absorb the pause that follows in the stacking test. Becoming active and being raised are separate steps, as the comment there says, and `letRun(300)` covers the second one. The click test asks only for the active window and has no such pause. If I put it into `activateAndWait`, one test would get slower for no reason and the other would lose the explanation of why it waits.

In the stacking test, three checks read `_NET_WM_STATE` and look for one atom each. A local `hasState` lambda can take the atom's name and do the lookup. It has to read the property on every call instead of keeping one list. The first use sits inside a wait and needs fresh values each time, and the two later expectations also read afresh today. It stays local because it captures `id`, and these three checks are what it is for. The desktop number below them is a different property with a different comparison, so it keeps its own line.

The clock loops are the clearest duplicate. `runClock` makes a `QDeadlineTimer`, advances `clock_` by 20 ms per turn and calls `processEvents` until the deadline. `runClockUntil` does the same with a condition in front. A predicate that never holds turns the second into the first, and `letRun` already uses that device with `waitUntil`. Having `runClock` delegate therefore follows a pattern that this code knows, and the loop has one place where the step can change.

I checked the order of operations for equivalence. With `runClock(300)` the present loop tests the deadline, advances 20 ms and processes events, and it stops at the first test after 300 ms of real time. Through `runClockUntil`, the predicate gives false, the deadline of 300 ms is tested, and then the same advance and processing follow. With a limit of 0, neither version advances the clock at all. The boolean result is always false here and carries no information, so `runClock` drops it.

The comment about `processEvents` returning early has to move along with the loop. It explains why model time can run well ahead of real time, and that holds for the conditional loop just as much. I place it above the remaining `processEvents` call and say there that the bound limits real time alone. If it stayed in `runClock`, it would describe a call that is no longer in that function.

The panel test calls `xcb_change_property` three times with the same mode and the same format of 32, and each time the element count is written out next to the data. A `replaceProperty` helper that takes a vector can derive the count, so the number and the values cannot drift apart. It is the writing counterpart of `property`, which reads 32-bit values into a vector. It does not flush, because the test sets all its properties before mapping the window and flushes once after that. It uses `qtConnection()`, which is the same connection that the test holds as `c`.

On a screen 1920 wide, the full strut is 0, 0, 40, 0, then five zeros, 1919, 0, 0. Today the count 12 is passed by hand. From the vector it comes out as 12 as well. The older property gets the range from `partial.begin()` to `partial.begin() + 4`, which is 0, 0, 40, 0 with a count of 4, as now. The braces around two iterators select the range constructor, since iterators do not convert to `uint32_t`. The single atom in braces becomes a list of one element, which matches the present count of 1.

No new test is needed, because these are the tests, and the conditions they assert remain the same. What deserves attention in review is that every wait is still asserted, that the pause before the stacking comparison is still there, and that the properties are still set before `xcb_map_window`. No new header is needed either: `std::vector` is already used here, and the X11 support header brings in both it and `std::string`.

@@ -93,6 +93,28 @@
   xcb_flush(qtConnection());
 }
 
+// The managed window of a process, once the window manager lists it; none when the wait runs out.
+xcb_window_t awaitWindowOf(std::int64_t pid) {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  test::waitUntil([&] { return (window = windowOf(pid)) != XCB_WINDOW_NONE; });
+  return window;
+}
+
+// Activates a window and waits until the window manager reports it as the active one. Its place in
+// the stacking order may still follow later.
+bool activateAndWait(xcb_window_t window) {
+  activate(window);
+  return test::waitUntil([&] { return activeWindow() == window; });
+}
+
+// Replaces a window's property of 32-bit values, the counterpart of property(). The request is not
+// flushed, so that several can go out together.
+void replaceProperty(xcb_window_t window, const std::string& name, xcb_atom_t type,
+                     const std::vector<uint32_t>& values) {
+  xcb_change_property(qtConnection(), XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
+                      static_cast<uint32_t>(values.size()), values.data());
+}
+
 // Lets the event loop run for a while, for checks that something does not happen.
 void letRun(int ms) {
   // The predicate never holds, so the wait runs to its limit, and its result is of no interest.
@@ -130,13 +152,8 @@
 
   // The model's clock is the fixture's manual one; the island's waits must run on real time.
   void runClock(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-      clock_.advance(std::chrono::milliseconds(20));
-      // Returns early once no events are left, so the loop can turn faster than every 20 ms and
-      // model time can run well ahead of real time. The argument bounds real time alone.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The predicate never holds, so the loop runs to its limit, as in letRun().
+    runClockUntil([] { return false; }, ms);
   }
   template <class Predicate>
   bool runClockUntil(Predicate done, int boundMs = 10000) {
@@ -146,6 +163,8 @@
     while (!done()) {
       if (deadline.hasExpired()) return false;
       clock_.advance(std::chrono::milliseconds(20));
+      // Returns early once no events are left, so the loop can turn faster than every 20 ms and
+      // model time can run well ahead of real time. The bound limits real time alone.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -155,21 +174,23 @@
 TEST_F(IslandDesktopTest, ItIsOnEveryWorkspaceOutOfTheTaskBarAndAboveARaisedWindow) {
   FieldApp app({QStringLiteral("--text"), QStringLiteral("hello")});
   ASSERT_TRUE(app.ready());
-  xcb_window_t other = XCB_WINDOW_NONE;
-  ASSERT_TRUE(test::waitUntil([&] { return (other = windowOf(app.pid())) != XCB_WINDOW_NONE; }));
+  const xcb_window_t other = awaitWindowOf(app.pid());
+  ASSERT_TRUE(other != XCB_WINDOW_NONE);
   IslandWindow& island = showIsland();
   const auto id = static_cast<xcb_window_t>(island.winId());
+  // Reads the property anew at every call, so that it can also be waited on.
+  const auto hasState = [&](const char* state) {
+    return holds(property(id, "_NET_WM_STATE"), state);
+  };
   // The window manager handles a new window in its own time, so the first state is waited for and
   // the others are read after it.
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return holds(property(id, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"); }));
-  EXPECT_TRUE(holds(property(id, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_PAGER"));
-  EXPECT_TRUE(holds(property(id, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
+  ASSERT_TRUE(test::waitUntil([&] { return hasState("_NET_WM_STATE_SKIP_TASKBAR"); }));
+  EXPECT_TRUE(hasState("_NET_WM_STATE_SKIP_PAGER"));
+  EXPECT_TRUE(hasState("_NET_WM_STATE_ABOVE"));
   // 0xFFFFFFFF is the desktop number that stands for all desktops.
   EXPECT_EQ(property(id, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0xFFFFFFFF});
 
-  activate(other);
-  ASSERT_TRUE(test::waitUntil([&] { return activeWindow() == other; }));
+  ASSERT_TRUE(activateAndWait(other));
   // Becoming active and being restacked are separate steps, so the window manager gets time to
   // finish raising the other window before the order is compared.
   letRun(300);
@@ -180,10 +201,9 @@
 TEST_F(IslandDesktopTest, ClickingTheIslandLeavesTheActiveWindowAsItWas) {
   FieldApp app({QStringLiteral("--text"), QStringLiteral("hello")});
   ASSERT_TRUE(app.ready());
-  xcb_window_t other = XCB_WINDOW_NONE;
-  ASSERT_TRUE(test::waitUntil([&] { return (other = windowOf(app.pid())) != XCB_WINDOW_NONE; }));
-  activate(other);
-  ASSERT_TRUE(test::waitUntil([&] { return activeWindow() == other; }));
+  const xcb_window_t other = awaitWindowOf(app.pid());
+  ASSERT_TRUE(other != XCB_WINDOW_NONE);
+  ASSERT_TRUE(activateAndWait(other));
 
   IslandWindow& island = showIsland();
   post(IslandEvent::notice("Saved", "checkmark"));
@@ -226,19 +246,16 @@
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   // The type and the struts are set before the window is mapped, so that the window manager finds
   // them when it first manages it.
-  const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, strut, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                      32, 1, &dock);
+  replaceProperty(strut, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
   // The order is left, right, top, bottom, then a start and an end for each side. Here the top
   // reserves 40 from x 0 to the last column, 1919 on a screen 1920 wide.
-  const uint32_t partial[12] = {
+  const std::vector<uint32_t> partial = {
       0, 0, 40, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(screen.width() - 1), 0, 0};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, strut, atom("_NET_WM_STRUT_PARTIAL"),
-                      XCB_ATOM_CARDINAL, 32, 12, partial);
+  replaceProperty(strut, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, partial);
   // The older property holds just the four widths, which are the first four values of the same
-  // array.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, strut, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32,
-                      4, partial);
+  // list.
+  replaceProperty(strut, "_NET_WM_STRUT", XCB_ATOM_CARDINAL,
+                  {partial.begin(), partial.begin() + 4});
   xcb_map_window(c, strut);
   xcb_flush(c);
 
